If descriptors run short while the guards' lifeline pipe is being opened, the damage lasts for the rest of Quorvel's life. Depending on which step fails, later children either all start without a guard, so they can outlive Quorvel, or get a lifeline that has already ended, so their guards stop them at once. A shortage should cost only the start that meets it. That start should fail with the system's reason instead of running the program unguarded, and later guarded children should start normally once descriptors are free again.

`lifeline_read_end` opens the pipe inside the initialiser of a function-local static, so it runs exactly once and whatever it returns is final. That suits success, because the pipe has to stay open until the process ends. It does not suit failure: running out of descriptors is usually temporary, especially in a program whose transfers and pipes come and go, yet one bad moment at the first guarded start is remembered forever.

There are two bad outcomes. If `pipe2` fails, or the `fcntl` that duplicates the read end fails, the static holds -1. `spawn_process` then sees `lifeline >= 0` as false and takes the branch without the guard. The header promises that no child outlives Quorvel, and the one exception it makes for an ordinary child is a missing guard program. Here the guard program exists, and the promise is dropped silently for this child and every later one that does not set `lives_on`.

The second outcome is worse. The result of duplicating the write end is discarded with a `(void)`, so a failure there goes unnoticed. Suppose the soft limit is 1,024 and only descriptors 7, 8 and 1023 are free. `pipe2` returns 7 and 8, the read end is duplicated to 1023, and 7 is closed. The write end also needs a number of at least `HIGH_FD`, which is 10, and none is free, so `write_end` is -1. Then 8 is closed, the pipe has no writer left, and the function still returns 1023. Every guard given that descriptor finds the pipe ended and, by the header's description, takes it that Quorvel has ended and stops its group.

The fix is to remember only a complete success. `lifeline_read_end` returns a `Result<int>` and keeps the read end in a static that is set once both ends are in place. Until then each call tries again. In the example above, the failure on the write end closes the read end at 1023 and returns the text for `EMFILE`, normally "Too many open files". A call made after descriptors are freed opens a fresh pipe with both ends held. The language made the old initialiser safe between threads, and a retry loses that, so a mutex now covers both the check and the opening. Nothing inside takes another lock.

I considered retrying while still falling back to an unguarded child when the retry fails. That would repair later children but would still start one that can outlive Quorvel, with nobody told. `spawn_process` already fails with the system's reason when the pipe for the start report can't be opened, and the lifeline matters at least as much. So the guard branch now depends only on whether there is a guard, and a missing lifeline is returned as an error. With no descriptor free and no piped streams, an ordinary child used to run unguarded; now its start fails with that same reason.

Ownership needs some care. During the attempt both ends sit in `UniqueFd`s, so each early return closes what was opened. On success they are released into plain integers, because a static `UniqueFd` would close the write end during static destruction, before the process is really gone. Moving a descriptor to `HIGH_FD` or above is needed for both lifeline ends and for `start_write`, so one small helper, `moved_high`, does it with the error check that the write end lacked. It closes the low descriptor straight away, so the lifeline never needs more than three descriptors at once, as before.

A program with `lives_on` takes no lifeline, so it must not fail for want of one. The call therefore sits inside the `!command.lives_on` condition, beside the `dup2` that uses its result. One consequence is that a descriptor limit of 10 or less makes every guarded start fail, since `F_DUPFD_CLOEXEC` then rejects `HIGH_FD`. I accept that, because such a process can't hold a lifeline at the required numbers.

A test should run in a fresh process, since a lifeline that has already been opened hides the problem. It should use up the descriptors, expect `spawn_process` to fail for a child with null or inherited streams, free them, and then expect the next child to start with `guarded()` true and still be running a moment later. A second case should leave two low numbers and one high number free, to cover the failure on the write end.

@@ -40,6 +40,14 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 1;
+}
+
+// The same open file at HIGH_FD or above, close-on-exec; the descriptor given is closed.
+Result<UniqueFd> moved_high(UniqueFd fd) {
+    UniqueFd high(::fcntl(fd.get(), F_DUPFD_CLOEXEC, HIGH_FD));
+    if (high.get() < 0)
+        return fail(errno_text(errno));
+    return high;
 }
 
 int open_pidfd(pid_t pid) {
@@ -167,21 +175,25 @@
     bool m_started = false;
 };
 
-// The read end of the guards' lifeline. Quorvel keeps both ends open for its whole life and never writes; the
-// write end is close-on-exec, so that only this process's end makes the pipe end.
-int lifeline_read_end() {
-    static int const fd = [] {
+// The read end of the guards' lifeline. Once opened, Quorvel keeps both ends for the rest of its life and
+// never writes; the write end is close-on-exec, so that only this process's end makes the pipe end. A failure
+// (no descriptor left) keeps neither end, and the next call tries again. Any thread.
+Result<int> lifeline_read_end() {
+    static std::mutex mutex;
+    static int kept = -1;
+    std::lock_guard lock(mutex);
+    if (kept < 0) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            return -1;
-        int const read_end = ::fcntl(fds[0], F_DUPFD_CLOEXEC, HIGH_FD);
-        ::close(fds[0]);
-        int const write_end = ::fcntl(fds[1], F_DUPFD_CLOEXEC, HIGH_FD);
-        ::close(fds[1]);
-        (void)write_end; // held until the process ends
-        return read_end;
-    }();
-    return fd;
+            return fail(errno_text(errno));
+        UniqueFd low_read(fds[0]), low_write(fds[1]);
+        QV_ASSIGN_OR_RETURN(UniqueFd read_end, moved_high(std::move(low_read)));
+        // A read end without its write end would tell every guard that Quorvel has ended.
+        QV_ASSIGN_OR_RETURN(UniqueFd write_end, moved_high(std::move(low_write)));
+        (void)write_end.release(); // held until the process ends
+        kept = read_end.release();
+    }
+    return kept;
 }
 
 std::vector<std::string> environment_for(CommandLine const& command) {
@@ -415,20 +427,20 @@
     }
 
     auto const guard = child_guard_program();
-    int const lifeline = guard && !command.lives_on ? lifeline_read_end() : -1;
     UniqueFd start_read, start_write;
-    if (guard && (command.lives_on || lifeline >= 0)) {
+    if (guard) {
         // For a program that lives on its own the guard only becomes the program, in a session of its own,
         // so that the program starts with every signal at its default (posix_spawn leaves the C library's own
         // ones ignored); it takes no lifeline then.
         QV_ASSIGN_OR_RETURN(auto ends, make_pipe());
         start_read = std::move(ends.first);
-        start_write = UniqueFd(::fcntl(ends.second.get(), F_DUPFD_CLOEXEC, HIGH_FD));
-        if (start_write.get() < 0)
-            return fail(errno_text(errno));
+        QV_ASSIGN_OR_RETURN(start_write, moved_high(std::move(ends.second)));
         int const report_fd = command.lives_on ? GUARD_BECOME_START_FD : GUARD_START_FD;
-        if (!command.lives_on)
+        if (!command.lives_on) {
+            // Without a lifeline the program could outlive Quorvel, so it isn't started at all.
+            QV_ASSIGN_OR_RETURN(int const lifeline, lifeline_read_end());
             posix_spawn_file_actions_adddup2(&fa.actions, lifeline, GUARD_LIFELINE_FD);
+        }
         posix_spawn_file_actions_adddup2(&fa.actions, start_write.get(), report_fd);
         posix_spawn_file_actions_addclosefrom_np(&fa.actions, report_fd + 1);
     } else {
